The report preview offers its users three zooms: fit to window, page width and 100%. There is no way to look closer at small print or step back a little. Let the platform's usual zoom-in and zoom-out keys change the preview's zoom in sensible steps between 10% and 400%.

The `TQRPreview` constructor sets up tracking and single steps for the scroll bars and selects the first page, but it binds no zoom keys. The program's own callers use `SetZoom(100)`, `ZoomToFit` and `ZoomToWidth`, so a user gets one of those three zooms. `SetZoom` takes any percentage, so only the input for it is missing.

I add two `QShortcut` objects in the constructor, one for `QKeySequence::ZoomIn` and one for `QKeySequence::ZoomOut`, which follow the platform's own key choice. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on the box having focus. A shortcut's default context is the window, so the keys also work while a toolbar button has focus. The cost is that another shortcut on the same keys in the same window would be ambiguous, so I still have to check that the preview windows define none.

A fixed table of steps suits this better than adding or subtracting a constant, because a fitted zoom can be any number. `std::upper_bound` finds the first step above `FZoom`, and `std::lower_bound` leads to the last step below it. At a fitted zoom of 56, both keys do nothing today. With the table, zoom in gives 75 and zoom out gives 50. From 100 they give 125 and 75. Going through `SetZoom` also means that the chosen zoom counts as a direct one, which the class promises to keep when the box is resized.

At 400 or above, zoom in finds no step and leaves the zoom alone. At 10 or below, zoom out does the same, so a tiny fitted zoom never jumps upwards on the wrong key. A test should activate each shortcut from a value on a step, from one between steps such as 56, and at both ends. It should also check that `ZoomMode()` is `zmFixed` after a step.

@@ -12,7 +12,12 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <iterator>
+
+// The percentages the zoom keys step through, in ascending order.
+static constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
 
 TQRCustomPreview::TQRCustomPreview(QWidget *parent) : QWidget(parent)
 {
@@ -64,6 +69,20 @@
     verticalScrollBar()->setTracking(true);
     horizontalScrollBar()->setSingleStep(8);
     verticalScrollBar()->setSingleStep(8);
+    // The zoom keys go to the next step above or below the present zoom, which may lie between two
+    // steps after fitting; with no step left in that direction they do nothing.
+    auto *zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [this] {
+        const int *above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), FZoom);
+        if (above != std::end(ZoomSteps))
+            SetZoom(*above);
+    });
+    auto *zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [this] {
+        const int *notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), FZoom);
+        if (notBelow != std::begin(ZoomSteps))
+            SetZoom(*(notBelow - 1));
+    });
     // Selects the first page on the shared printer, matching FPageNumber's starting value of 1.
     QRPrinter()->SetCurrentPage(1);
 }
